The JSON check report doesn't say which source folders were checked or whether the board file was read there. Zero totals can therefore mean an empty board or a wrong folder. The head should state both, so a report can be diagnosed by itself.

HeadAsJson starts the report with wroteNothing, cancelled, charset and totals. None of these says what the check was pointed at. BoardCheck already answers one part of the question through WasBoardRead(), and SourceFolders() gives the folders that the operator named, but the head uses neither. A finding about an unreadable file probably hints at the cause in many cases, yet the reader has to infer it from there.

I want both facts together in one "source" object, placed between cancelled and charset. Two loose flags at the top level would work too, but the folders only explain the boardRead value when they stand beside it, and totals is already an object built by its own function. Printing the facts to the terminal would be weaker, because the report file is what gets kept and passed on. The folders go through WithNativeSeparators, Printable and Utf8, so they read as paths of this machine and stay safe to show.

Suppose the operator names only C:\board on Windows and there is no board file in it. Today the head goes from "cancelled": false straight to the charset and totals. With the change, "source" stands between them, with "boardRead": false and "folders" holding C:\board, which JSON escapes as "C:\\board". If the board file is read but holds no posts, boardRead is true, and that separates the two cases.

Fields left blank would only put empty strings into the list, so I skip them; with no folder named, the list is an empty array. WasBoardRead() tests whether the board text is non-empty, so a board file of zero length also counts as not read. The new key is visible to anyone who reads the report. Readers that look keys up by name are unaffected, but a comparison of the whole text would notice it, and that still has to be checked. A test should pin down boardRead for a present and a missing board file, and the absence of blank folders.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON report of a check with ordered_json, so keys appear in the order they are set.
- * The head holds flags, charset, totals, posts by year, counts per grade and the first finding
- * that ends the run. It is followed by a "kinds" array with one object for each kind that has
+ * The head holds flags, the source, charset, totals, posts by year, counts per grade and the first
+ * finding that ends the run. A "kinds" array follows it, with one object for each kind that has
  * findings. The head and each kind are dumped separately, and the pieces are written together as
  * one file.
  */
@@ -71,6 +71,21 @@
     return json;
 }
 
+// Where the check looked, and whether it found a board there. Without this, totals of zero could
+// mean an empty board as well as a wrong folder.
+Json SourceAsJson(const BoardCheck& check) {
+    Json source;
+    // A board file without any text counts as not read.
+    source["boardRead"] = check.WasBoardRead();
+    source["folders"] = Json::array();
+    for (const std::u16string& folder : SourceFolders(check.State())) {
+        // A field that the operator left blank names no folder.
+        if (folder.empty()) continue;
+        source["folders"].push_back(Utf8(Printable(platform::WithNativeSeparators(folder))));
+    }
+    return source;
+}
+
 Json TotalsAsJson(const BoardCheck& check) {
     const BoardTally& tally = check.Tally();
     const ConversionState& state = check.State();
@@ -93,6 +108,7 @@
     Json head;
     head["wroteNothing"] = true;
     head["cancelled"] = check.IsCancelled();
+    head["source"] = SourceAsJson(check);
     head["charset"] = Utf8(Printable(check.State().Charset));
     head["totals"] = TotalsAsJson(check);
     head["postsByYear"] = Json::object();
